The prop tests check what a press does to its own prop but say little about what it must leave alone. After a use, only the pressed prop's stock is read, so a charge to another prop would pass, and a shuffle or a bomb could change the pictures of surviving tiles unnoticed. Two ordinary situations have no case: closing the offer without buying, and using the last hint or shuffle in stock. Please cover these, so that a player is never charged for the wrong prop or refused one they still own.

The four use cases in this file each read one stock after the press. The hint case expects `stock("hint")` to be 4, the shuffle case expects `stock("upset")` to be 4, the bomb case expects `stock("bomb")` to be 4, and the freeze case expects `stock("frozen")` to be 4 after a refused second press. Each check is right, but none of them says anything about the other three props.

That matters because the stock is one shared record. `getPropNumByKey` stores the whole stock whenever it changes one prop, so a wrong key or a bad write could touch a neighbour. Suppose pressing the bomb took one bomb and also one hint. The stocks would then be 4 for the bomb and 4 for the hint. The present bomb case reads only the bomb, sees 4 and passes. The same case has to fail because the hint should still be at 5.

I want one helper that states the whole stock, and I call it `expectTaken`. It receives the names of the props used so far, walks `Global::propKey`, and expects 5 minus the number of times each prop is named. For the bomb case the argument is just `"bomb"`, so the expected stocks are 4 for the bomb and 5 for hint, upset and frozen. In the example above, the hint reads 4 where 5 is expected, and the trace names the hint.

The alternative is to write four `stock` checks in every case. That repeats the same numbers in four places and makes it easy to forget a prop. Walking `propKey` also means the helper follows the list that the prop bar itself uses. Because the helper still expects 4 for the pressed prop, replacing the single checks loses nothing.

The shuffle case has a similar gap on the board. It compares each view's id with the id in its cell, which proves that the view and the cell moved together. It does not look at the picture. If a shuffle turned a tile with picture 7 into a second tile with picture 3, the ids would still match and the case would pass, although the player would be left with a tile that may have no partner.

For that I add `pictures()`, which collects the codes of the active tile views and sorts them. The shuffle case takes the list before the press and compares it once the views have had 0.7 s to move. For three tiles with codes 3, 7 and 7, a correct shuffle gives 3, 7, 7 in both lists. The faulty one gives 3, 3, 7 and fails. Sorting is necessary because the children of the stage need not stand in board order, and because a shuffle is meant to change which cell holds which picture.

The bomb case counts the occupied cells, expects four fewer, and checks that no view left shows the target picture. Those two checks leave the survivors unexamined, since a survivor could change to another picture that is not the target and both would still hold. I take `pictures()` before the press, erase the target's code from it, and expect the list after the explosion to equal the remainder.

The erase also returns how many entries it removed, and I assert that this number is 4. The case prepares exactly four tiles of the target picture, and the later checks on the residue depend on it. If the preparation ever went wrong, this assertion would point to the cause before the bomb flies, instead of leaving a puzzling difference in the residue. I compare only the pictures and not the positions, because the order in which views stand is not what this check is about.

Closing the offer without buying needs a case of its own. The new case takes each prop to 0, calls `updateProp`, presses the button, and closes the dialog with no purchase in between. Afterwards the offer must be gone, the stock must still be 0, and the add sign must still show. If closing the dialog gave something away, the stock would read 1 or more and the case would fail.

I run that visit twice for every prop. A single visit shows that the dialog closes, but the second one shows that the button still leads to the offer after the player has declined it once. The waits of 0.4 s around the tap on the close button give the dialog time to open and to go away, because `showUiPrefab` opens a template on a later frame.

The other missing situation is the boundary at 1. A comparison that is off by one in `checkProps` would open the offer while the player still owns a prop, and neither a stock of 5 nor a stock of 0 reveals that. Taking 4 from the starting 5 leaves exactly 1. The press on the hint must then mark two tiles and bring its stock to 0, and the press on the shuffle must clear the marks, play its sound once and bring its own stock to 0.

I check for the dialog only after a further 0.7 s, since a check directly after the press could miss an offer that appears a little later. When that time has passed without a dialog, the next press on the hint must open it with `buyKey` set to `"hint"` and must mark nothing. Then one hint is added, the dialog is closed, and the following press must use that hint. This covers the same boundary when the stock rises from 0 to 1.

I use the hint and the shuffle for this and not the bomb or the freeze. The shuffle clears the hint's marks, so the hint button accepts a press again straight away. With the freeze, a second press falls into the refusal while the clock is frozen, and it is probably not defined here which answer wins at a stock of 0. A bomb on an unprepared board removes a number of tiles that depends on the level, so the time it needs would be a guess.

Nothing in the game has to change for this. The new helpers sit beside `hintCoverShown` in the fixture and use only `stock`, `Global::propKey`, `tiles` and `h.find`, with ranges algorithms like those this file already works with. I avoid expecting analytics names or extra sounds for the other props, because I would only be inferring them. What the cases should pin down is the stock of all four props, the pictures that survive, and the two stock boundaries.

@@ -65,6 +65,25 @@
     return shown;
   }
   bool hintCoverShown() { return h.find("Canvas/bottomUI/props/hint/cover")->active_self(); }
+  bool addSignShown(const std::string& prop) {
+    return h.find("Canvas/bottomUI/props/" + prop + "/add")->active_self();
+  }
+  // The whole stock since the start: one less than 5 for each time a prop is named in taken, and
+  // still 5 for the props that are not named.
+  void expectTaken(const std::vector<std::string>& taken) {
+    for (const std::string& prop : Global::propKey) {
+      SCOPED_TRACE(prop);
+      EXPECT_EQ(stock(prop), 5 - std::ranges::count(taken, prop));
+    }
+  }
+  // The pictures on screen, one entry per tile. They are sorted, so that two lists compare equal
+  // wherever the tiles stand.
+  std::vector<int> pictures() {
+    std::vector<int> shown;
+    for (G1_Tavoro_LinkItem* item : tiles()) shown.push_back(item->code());
+    std::ranges::sort(shown);
+    return shown;
+  }
   // Gives a view (and its cell) another picture.
   void recode(G1_Tavoro_LinkItem* item, int code) {
     // The picture is held twice, in the board's cell and in the view. Changing one alone would
@@ -104,6 +123,64 @@
     EXPECT_FALSE(h.find(std::string("Canvas/bottomUI/props/") + prop + "/add")->active_self());
     EXPECT_EQ(h.text(std::string("Canvas/bottomUI/props/") + prop + "/num/Text"), "3");
   }
+}
+
+TEST_F(PropsTest, ClosingTheOfferWithoutBuyingLeavesThePropAtZero) {
+  G1_Tavoro_Game& g = game();
+  for (const std::string& prop : Global::propKey) {
+    SCOPED_TRACE(prop);
+    Global::getPropNumByKey(prop, -5);
+    g.updateProp();
+    // The second visit shows that the button still leads to the offer after a refusal.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      press(prop);
+      ASSERT_NE(h.find("Canvas/propGetDia"), nullptr);
+      run(0.4f);
+      ASSERT_TRUE(h.tap("Canvas/propGetDia/panel/btnClose"));
+      run(0.4f);
+      EXPECT_EQ(h.find("Canvas/propGetDia"), nullptr);
+      EXPECT_EQ(stock(prop), 0);
+      EXPECT_TRUE(addSignShown(prop));
+    }
+  }
+}
+
+TEST_F(PropsTest, TheLastOneInStockIsUsedAndTheNextPressOpensTheOffer) {
+  G1_Tavoro_Game& g = game();
+  for (const char* prop : {"hint", "upset"}) {
+    Global::getPropNumByKey(prop, -4);
+    ASSERT_EQ(stock(prop), 1);
+  }
+  g.updateProp();
+  EXPECT_FALSE(addSignShown("hint"));
+  EXPECT_FALSE(addSignShown("upset"));
+
+  press("hint");
+  EXPECT_EQ(g.hintCache.size(), 2u);
+  EXPECT_EQ(stock("hint"), 0);
+  press("upset");  // also clears the marks, so the hint button takes a press again
+  EXPECT_TRUE(g.hintCache.empty());
+  EXPECT_EQ(played("shuffle"), 1);
+  EXPECT_EQ(stock("upset"), 0);
+  // A dialog opens on a later frame, so an offer made by mistake needs time to appear.
+  run(0.7f);
+  EXPECT_EQ(h.find("Canvas/propGetDia"), nullptr);
+
+  press("hint");
+  eng::Node* offer = h.find("Canvas/propGetDia");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->get_component<G1_Tavoro_GetProps>()->buyKey, "hint");
+  EXPECT_TRUE(g.hintCache.empty());
+
+  // A single one bought is enough for the next press.
+  run(0.4f);
+  Global::getPropNumByKey("hint", 1);
+  ASSERT_TRUE(h.tap("Canvas/propGetDia/panel/btnClose"));
+  run(0.4f);
+  press("hint");
+  EXPECT_EQ(g.hintCache.size(), 2u);
+  EXPECT_EQ(stock("hint"), 0);
 }
 
 TEST_F(PropsTest, TheHintMarksAPairAndASecondPressWhileItShowsDoesNothing) {
@@ -119,7 +196,7 @@
               g.hintCache.end());
   EXPECT_EQ(glows().size(), 2u);
   EXPECT_TRUE(hintCoverShown());
-  EXPECT_EQ(stock("hint"), 4);
+  expectTaken({"hint"});
   run(0.1f);
   EXPECT_LT(g.hintCache[0]->local_scale().x, 1) << "the marked tiles pulse";
   // The count is taken after the first press, so the second one can be shown to make no button
@@ -150,12 +227,14 @@
   // tiles in other cells.
   press("hint");
   ASSERT_FALSE(g.hintCache.empty());
+  std::vector<int> before = pictures();
   press("upset");
   EXPECT_TRUE(g.hintCache.empty());
   EXPECT_FALSE(hintCoverShown());
-  EXPECT_EQ(stock("upset"), 4);
+  expectTaken({"hint", "upset"});
   EXPECT_EQ(played("shuffle"), 1);
   run(0.7f);
+  EXPECT_EQ(pictures(), before) << "the tiles change places, not pictures";
   for (G1_Tavoro_LinkItem* item : tiles()) {
     SCOPED_TRACE(item->id);
     // The id is compared and not the picture, since several tiles share one. Only the id proves
@@ -184,7 +263,7 @@
   // The press runs a frame, in which the freeze may go on counting down, so the value may be
   // lower. A freeze that started again would be back at 1500, above what was left.
   EXPECT_LE(g.frozenTime(), left);
-  EXPECT_EQ(stock("frozen"), 4);
+  expectTaken({"frozen"});
 }
 
 TEST_F(PropsTest, TheBombRemovesEveryTileOfTheFirstPictureWithAStarEach) {
@@ -208,14 +287,18 @@
     }
   int residue = G1_Tavoro_Link::getResidue(g.linkConfig);
   int stars = Global::curLevelStar;
+  // What must be left on the board: every picture but those of the four targets.
+  std::vector<int> rest = pictures();
+  ASSERT_EQ(std::erase(rest, target), 4u);
 
   press("bomb");
-  EXPECT_EQ(stock("bomb"), 4);
+  expectTaken({"bomb"});
   // The mask covers the screen while the bombs fly and must be gone once the board has settled.
   EXPECT_TRUE(h.find("Canvas/topMask")->active_self());
   run(2.5f);
   EXPECT_EQ(G1_Tavoro_Link::getResidue(g.linkConfig), residue - 4);
   for (G1_Tavoro_LinkItem* item : tiles()) EXPECT_NE(item->code(), target);
+  EXPECT_EQ(pictures(), rest) << "the other tiles keep their pictures";
   EXPECT_EQ(Global::curLevelStar, stars + 4);
   // Each tile has its own falling bomb, four in all, but they share one explosion sound.
   EXPECT_EQ(played("dropboom"), 4);
